The resolution enhancement tests check measured temperatures only in a direct call of the enhancer, with one-pixel frames that each have their own phase. A temperature recording combined through the aggregate is not tested. A mistake in averaging fractional values, skipping no-value pixels or interleaving temperatures could therefore go unnoticed.

Please cover temperature recordings through the aggregate: repeated phases with gaps, a recording that lacks a phase, and a raw frame among temperature frames. Also pin down that the enhancer refuses frames of another size or kind, and leaves the target untouched while a phase is missing.

The aggregate handles two kinds of frames: raw 16-bit counts and measured source temperatures. The two differ in ways that matter for enhancement. Raw counts are rounded to whole counts in the result, while temperatures keep their fraction. A temperature pixel may also be NaN, which means that it has no value. The tests should therefore exercise both kinds along the same path, and at present they do so only for raw frames.

The measured-temperature coverage sits in EnhancerLeavesOutNoValueSourcePixels. It builds four frames of one pixel each with test::SourceRow, marks them with SetMicroscan, and passes them straight to the enhancer. Phase 1 is NaN and the other phases hold their own number. That shows that a gap stays a gap, but each phase occurs once, so no average is ever taken, and the values are whole numbers, so rounding would go unnoticed.

The steps around the enhancer matter too. The aggregate chooses the kind of the result from the first frame, folds frames in one at a time, and falls back to interleaving when the enhancer declines. A mistake in any of those steps for temperatures would pass today. That is why I want most of the new cases to go through Aggregate and only one to talk to the enhancer directly.

Several new cases need marked temperature frames, so I start with a small builder, MicroscanTemperatures. It takes the series, the phase and one row of values, and combines SourceRow with SetMicroscan exactly as the existing loop does by hand. I let that loop use the builder as well, so that there is a single way to make such a frame. The loop still passes series 5, the phase, and NaN for phase 1, so what it checks does not change.

I considered giving MicroscanFrame a switch for the kind of values instead. Its values come from an integer base that grows along the row and from row to row, which cannot express a fraction or a gap at a chosen pixel. A list of floats says directly what each pixel holds, and the expected list in the assertion can be compared with it by eye. Two builders with clear jobs read better than one with a mode.

The first new case is a recording of five frames of two pixels, with phase 0 occurring twice. Its first frame holds 20.5 and NaN, the repeat 21.0 and 22.5. The first output pixel must be 20.75, the mean of 20.5 and 21.0. If the result were rounded like raw counts, it would be 21. The second pixel of phase 0 must be 22.5, because only one of the two frames has a value there.

The same recording also has a NaN in the second pixel of phase 2, and that phase is not repeated. The matching output pixel, the third one in the lower row, has nothing to average and must itself be NaN. One image thus shows both outcomes of a missing value: a repeat fills the gap when it can, and otherwise the gap remains. The full expected list is 20.75, 30.25, 22.5, 31.25 in the upper row and 40.25, 50.25, NaN, 51.25 in the lower one.

NaN does not compare equal to itself, so a plain element in ElementsAre cannot express that pixel. NanSensitiveFloatEq from gmock treats two NaNs as equal, which lets the whole image stay in one assertion. All the other values are exact binary fractions, so comparing them exactly is safe. I also check that the result holds source temperatures and no raw data, because the helper that reads the values accepts either kind and would not reveal a switch.

The second case concerns the fallback. The existing interleave test uses raw frames with no phase marks at all, so the enhancer has nothing to work with. A recording whose frames are all marked but which lacks one phase is a different way to get there. I use the phases 2, 1, 0, 2, which leaves phase 3 out, with the values 1.5 and 2.5 in the first frame up to 7.5 and 8.5 in the fourth.

The expected image is 1.5, 3.5, 2.5, 4.5 above 5.5, 7.5, 6.5, 8.5. The order of the phases is deliberate. If the marks still decided the place of a frame, the first one, which carries phase 2, would land in the lower row. In the expected image it starts the upper row, so the case proves that in the fallback the position in the list counts and not the mark.

The third case puts a raw frame after four temperature frames that already cover every phase. Without the fifth frame the run would have all it needs, so a null result can only come from the mismatch. The size is the same two by one, which isolates the kind of values as the reason. For the message I compare with CSqAggregate::OtherLayoutText(4), the text the base class gives for the frame at that zero-based index. That avoids copying a sentence that may be translated, and still pins down which frame is named.

The last case works on the enhancer alone, because its answers to single frames cannot be observed through the aggregate. After Begin for one-pixel temperature frames I add phases 0 to 2, and then offer phase 3 twice in a form that must be refused: once as a raw frame of one pixel, once as a temperature frame two pixels wide. Both Add calls must return false. The missing phase makes this stricter, since a frame that was refused but still counted would complete the set.

I fill the target with -1 before calling Finish, because a freshly created image holds zeros and would hide a stray write of zeros. Finish must return false and all four pixels must still be -1. Then I add a proper phase 3 frame holding 3.5, and Finish must give 0.5, 1.5, 2.5, 3.5. This second half shows that the refused frames left nothing behind in the sums, and that a declined Finish does not end the enhancement.

The comment at the top of the file says that only the last test calls the enhancer without an aggregate. With a second such test next to it, that sentence becomes false, so it has to speak of the last two and introduce the new builder. Nothing outside the tests needs to change: the headers already promise the behaviour I expect here, so I expect the new cases to hold as the program stands. I still have to run the whole suite to confirm it.

@@ -4,8 +4,9 @@
  * series and phase marks that decide where their pixels go. Frames wraps them for an
  * ImageSequence, which the tests of Check need, while Preloaded wraps them for a direct call of
  * Aggregate. Expected pixel lists are written row by row over the finer grid, so a value tells
- * which frame and pixel it came from. The last test calls the enhancer itself, with no aggregate
- * around it.
+ * which frame and pixel it came from. MicroscanTemperatures builds the frames of measured
+ * temperatures, whose pixels may have no value. The last two tests call the enhancer itself, with
+ * no aggregate around it.
  */
 #include "SqAggregateTestSupport.h"
 
@@ -22,7 +23,9 @@
 namespace tessaro {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::NanSensitiveFloatEq;
 
 // A 2 x 1 raw frame of the series with the phase (-1: no phase), both pixels `base` + x.
 CThermoPtr MicroscanFrame(std::uint64_t series, int phase, int base, int width = 2, int height = 1)
@@ -37,6 +40,14 @@
     // Phase 0 is a real phase, which is why a negative number has to mean "no mark" here.
     if (phase >= 0)
         thermo->SetMetadataValue(ZelmoraResolutionEnhancer::PhaseKey(), QString::number(phase));
+    return thermo;
+}
+
+// A frame of one row of measured temperatures (NaN: no value), marked as the phase of the series.
+CThermoPtr MicroscanTemperatures(std::uint64_t series, int phase, const std::vector<float>& values)
+{
+    CThermoPtr thermo = test::SourceRow(values);
+    ZelmoraResolutionEnhancer::SetMicroscan(*thermo, series, phase);
     return thermo;
 }
 
@@ -148,6 +159,27 @@
     EXPECT_FALSE(ZelmoraResolutionEnhancer::IsWithMicroscan(*thermo)) << "the result is no microscan frame";
 }
 
+TEST(ResolutionEnhance, RepeatedTemperaturesAreAveragedWithoutTheirNoValuePixels)
+{
+    // Phase 0 comes twice, and its first frame has a gap that the repeat fills. Phase 2 has a gap
+    // and no repeat.
+    const std::vector<CThermoPtr> thermos = {
+        MicroscanTemperatures(7, 0, {20.5f, test::NaN}), MicroscanTemperatures(7, 1, {30.25f, 31.25f}),
+        MicroscanTemperatures(7, 2, {40.25f, test::NaN}), MicroscanTemperatures(7, 3, {50.25f, 51.25f}),
+        MicroscanTemperatures(7, 0, {21.0f, 22.5f})};
+    const CRefcountPtr<CPreloadImage> result =
+        SqAggregateResolutionEnhance::GetClassInfo().Create()->Aggregate(Preloaded(thermos), nullptr, 1);
+    ASSERT_TRUE(result);
+    const CThermoPtr thermo = result->GetThermo();
+    ASSERT_EQ(thermo->GetWidth(), 4);
+    ASSERT_EQ(thermo->GetHeight(), 2);
+    EXPECT_FALSE(thermo->HasRawData());
+    ASSERT_TRUE(thermo->HasSourceTemperatures());
+    // 20.75 is the mean of 20.5 and 21.0: temperatures are not rounded as raw counts are.
+    EXPECT_THAT(test::ValuesOf(*thermo), ElementsAre(20.75f, 30.25f, 22.5f, 31.25f, 40.25f, 50.25f,
+                                                     NanSensitiveFloatEq(test::NaN), 51.25f));
+}
+
 TEST(ResolutionEnhance, WithoutEveryPhaseTheFirstFourFramesAreInterleaved)
 {
     // No phase marks: the enhancer declines, frame k fills row k / 2, column k % 2 of each cell.
@@ -161,6 +193,33 @@
     // frame 3's second row, 40 + 10 and 41 + 10, not the fifth frame, which stays unused.
     EXPECT_THAT(test::ValuesOf(*result->GetThermo()),
                 ElementsAre(10, 20, 11, 21, 30, 40, 31, 41, 20, 30, 21, 31, 40, 50, 41, 51));
+}
+
+TEST(ResolutionEnhance, TemperaturesLackingAPhaseAreInterleavedByPosition)
+{
+    // All frames are marked, but phase 3 is missing. The first frame carries phase 2 and still
+    // goes to the top left of each cell, because only its position counts here.
+    const std::vector<CThermoPtr> thermos = {
+        MicroscanTemperatures(7, 2, {1.5f, 2.5f}), MicroscanTemperatures(7, 1, {3.5f, 4.5f}),
+        MicroscanTemperatures(7, 0, {5.5f, 6.5f}), MicroscanTemperatures(7, 2, {7.5f, 8.5f})};
+    const CRefcountPtr<CPreloadImage> result =
+        SqAggregateResolutionEnhance::GetClassInfo().Create()->Aggregate(Preloaded(thermos), nullptr, 1);
+    ASSERT_TRUE(result);
+    EXPECT_THAT(test::ValuesOf(*result->GetThermo()),
+                ElementsAre(1.5f, 3.5f, 2.5f, 4.5f, 5.5f, 7.5f, 6.5f, 8.5f));
+}
+
+TEST(ResolutionEnhance, ARawFrameAmongTemperaturesStopsTheRun)
+{
+    // The first four frames cover every phase, so only the kind of the fifth can stop the run.
+    const std::vector<CThermoPtr> thermos = {
+        MicroscanTemperatures(7, 0, {1.5f, 2.5f}), MicroscanTemperatures(7, 1, {3.5f, 4.5f}),
+        MicroscanTemperatures(7, 2, {5.5f, 6.5f}), MicroscanTemperatures(7, 3, {7.5f, 8.5f}),
+        MicroscanFrame(7, 0, 100)};
+    CString message;
+    EXPECT_FALSE(SqAggregateResolutionEnhance::GetClassInfo().Create()->Aggregate(Preloaded(thermos), nullptr,
+                                                                                  1, &message));
+    EXPECT_EQ(message.toQString(), CSqAggregate::OtherLayoutText(4).toQString());
 }
 
 TEST(ResolutionEnhance, FewerThanFourReadableFramesFailWithAMessage)
@@ -190,15 +249,33 @@
     EXPECT_EQ(result->GetThermo()->GetHeight(), 480);
 }
 
+TEST(ResolutionEnhance, EnhancerRefusesOtherFramesAndWaitsForEveryPhase)
+{
+    ZelmoraSequenceResolutionEnhancer enhancer;
+    enhancer.Begin(1, 1, false);
+    for (int phase = 0; phase < 3; ++phase)
+        EXPECT_TRUE(enhancer.Add(*MicroscanTemperatures(5, phase, {float(phase) + 0.5f})));
+    // Both frames name the missing phase 3, but one holds raw counts and the other is too wide.
+    EXPECT_FALSE(enhancer.Add(*MicroscanFrame(5, 3, 100, 1, 1)));
+    EXPECT_FALSE(enhancer.Add(*MicroscanTemperatures(5, 3, {3.5f, 4.5f})));
+    // A new image holds zeros, so -1 also shows a stray write of 0.
+    CThermoPtr result =
+        test::TemperatureImage(2, 2, test::Constant(-1.0), test::TemperatureArrays::Source);
+    EXPECT_FALSE(enhancer.Finish(*result));
+    EXPECT_THAT(test::ValuesOf(*result), Each(-1.0f));
+    // The refused frames left nothing behind: a fitting one completes the image.
+    EXPECT_TRUE(enhancer.Add(*MicroscanTemperatures(5, 3, {3.5f})));
+    ASSERT_TRUE(enhancer.Finish(*result));
+    EXPECT_THAT(test::ValuesOf(*result), ElementsAre(0.5f, 1.5f, 2.5f, 3.5f));
+}
+
 TEST(ResolutionEnhance, EnhancerLeavesOutNoValueSourcePixels)
 {
     std::vector<CThermoPtr> thermos;
     for (int phase = 0; phase < 4; ++phase) {
         // Sources of one pixel make the index in the 2 x 2 result equal to the phase; only phase 1
         // has no value.
-        CThermoPtr thermo = test::SourceRow({phase == 1 ? test::NaN : float(phase)});
-        ZelmoraResolutionEnhancer::SetMicroscan(*thermo, 5, phase);
-        thermos.push_back(thermo);
+        thermos.push_back(MicroscanTemperatures(5, phase, {phase == 1 ? test::NaN : float(phase)}));
     }
     // The caller provides the target, already twice as wide and high as a source.
     CThermoPtr result = CThermo::Create(2, 2, CThermo::TypeTemperature);
